The shader set tests judge a drawn frame in the master buffer by its centre pixel. That pixel lies on the diagonal shared by the two triangles of the square, so a frame with half the square missing, or with colour spilled over the background, can still pass. The tests should check the body of the square and the black margin around it. We also need a case where materials with different shader sets take turns within a frame, because nothing here draws with two sets today. The reading of the master buffer should use the offscreen drawing test support.

The present drawSquare draws a square with corners at 4 and 28 in both directions, locks the master buffer and returns one colour. It reads row 16, and in that row the pixel at column 16. Everything the tests learn about the master buffer therefore comes from a single pixel.

That pixel is a poor choice. The indices are 0, 1, 2 and 0, 2, 3, so both triangles share the edge from (4, 4) to (28, 28), and pixel (16, 16) sits exactly on it. The fill rule gives a pixel on a shared edge to one of the two triangles. If the other triangle is missing, the returned value is still the expected 0xFF00FF.

Take a frame where the triangle 0, 2, 3 is not drawn and the centre belongs to 0, 1, 2. The present check compares 0xFF00FF with 0xFF00FF and passes. When the whole body of the square is compared, pixel (6, 7) lies below the diagonal, holds 0 instead of 0xFF00FF, and the check fails there at the latest. If 0, 1, 2 is the missing triangle, pixel (7, 6) does the same on the other side.

The second blind spot is the background. Suppose the vertex program ignores the positions and the magenta covers the entire target. The centre is still 0xFF00FF, so the master buffer check passes. With the margin compared against black, pixel (0, 0) holds 0xFF00FF where 0 is expected, and the test fails. These tests are about a vertex and pixel program drawing as a pair, so the placement of the square matters as much as its colour.

The readback code is also a copy of something that exists. The offscreen drawing test support has readRenderTextureImage, which gives level 0 of a texture as 0xRRGGBB words, converts half-float targets with the same clamping and rounding as the local channel function, and reports a missing texture or a failed lock as a test failure. Using it gives me the whole picture with less code here. It also returns early when the lock yields no bits, while the present code goes on to read through the pointer.

With the readback gone, channel has no use, and neither do the memcpy and halfToFloat calls. The headers for maths, memory functions and half floats can go with them. The standard library header beside them serves nothing in the lines I am changing, and the test support header brings in its own needs, so I drop it as well.

Checking a region needs a small helper that walks a rectangle and compares every pixel. I let it stop at the first wrong pixel and print its coordinates, because a missing square would otherwise produce hundreds of identical failures. SRect already has exclusive right and bottom edges, so it describes the areas without a new type.

I do not compare the pixels right beside the edges. The device interface states that transformed vertices use pixel centres on integer coordinates, so the square should cover pixels 4 to 27, but a test of shader sets should not depend on the last bit of edge rounding. I compare 6 to 25 as the body and the outer two pixels on each side as the margin. The two-pixel gap on either side of each edge absorbs any such rounding.

The missing case is two sets in one frame. Selecting a material selects its set for the next shader choice, and a stale choice would be the likely way for this to go wrong: the second material would draw with the first one's pixel program. With one material per test, such a fault cannot show. A second pixel program that writes cyan makes the two sets easy to tell apart, since cyan and magenta differ in both red and green.

To draw several materials in one scene, the frame has to be separable from the shape. I split drawSquare into opening the frame, drawing a rectangle between two columns, and closing the frame with the readback and the flip. drawSquare remains as the combination for a single material, so both existing tests keep their form. The alternative is a list of shapes passed to one function, but that needs another type and reads less clearly than three draw calls in the test.

The new case draws magenta, cyan and magenta again from columns 2 to 10, 12 to 20 and 22 to 30. The third band matters: it shows that going back to an earlier material selects that material's set again, and not only that a newly seen set is picked up. The bands do not overlap, so the depth test has no part in the result. The columns compared are 4 to 7, 14 to 17 and 24 to 27, each two pixels inside its band.

Both materials use the same vertex program text and differ in their pixel programs. Equal programs are shared between sets, so the case also covers two sets that probably refer to one vertex program. After the frame, the selected id should be that of the first material, because it draws last. The present test already expects the selection to survive the flip, so I can rely on the same behaviour here.

The order of reading and presenting has to stay: the master buffer is read after endScene and before flip, as it is now. The present test needs its capture switched on before the frame is drawn, and that order is untouched too. Its reads of the presented corner and middle still serve their purpose, since they concern the window and not the master buffer, so only its check of the drawn frame becomes stricter.

No existing expectation is weakened. The body from 6 to 25 includes the old centre pixel, the expected colour is still 0xFF00FF, and the null and lock checks move into the shared function. The new expectations follow from the vertices, from the clear to black and from pixel programs that write constants, so they do not depend on what a built-in shader makes of the vertex colour.

@@ -5,14 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "base/core/engine_string.h"
 #include "base/io/memory_stream.h"
-#include "base/math/scalar_math.h"
 #include "platform/main_window.h"
 #include "render/builtin_shader_code.h"
 #include "render/builtin_shaders.h"
@@ -37,6 +33,8 @@
 constexpr uint32_t kTlVertexElements = 0x814;
 const char* const kMagentaPixelShader =
     "void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+const char* const kCyanPixelShader =
+    "void main() { fragColor = vec4(0.0, 1.0, 1.0, 1.0); }\n";
 
 struct SScreenVertex {
   float x, y, z, rhw;
@@ -45,9 +43,24 @@
   float u, v;
 };
 
-uint32_t channel(float value) {
-  const float clamped = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
-  return static_cast<uint32_t>(std::lround(clamped * 255.0f));
+// Every pixel of the area has the colour (0xRRGGBB); stops at the first that
+// has not.
+void expectArea(const SImage& image, const SRect& area, uint32_t colour) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(image[static_cast<size_t>(y) * kWidth + x], colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The square of drawSquare (4 to 28 both ways) in the colour, the margin of
+// the picture black; the pixels beside the square's edges are not compared.
+void expectSquare(const SImage& image, uint32_t colour) {
+  expectArea(image, {6, 6, 26, 26}, colour);
+  expectArea(image, {0, 0, kWidth, 2}, 0);
+  expectArea(image, {0, kHeight - 2, kWidth, kHeight}, 0);
+  expectArea(image, {0, 0, 2, kHeight}, 0);
+  expectArea(image, {kWidth - 2, 0, kWidth, kHeight}, 0);
 }
 
 class ShaderSetsGlTest : public ::testing::Test {
@@ -81,42 +94,38 @@
     return desc;
   }
 
-  // A screen square of one colour drawn with the material, read back from
-  // the master buffer at its centre as 0x00RRGGBB.
-  static uint32_t drawSquare(CMaterialGen3* material, uint32_t colour) {
+  // Opens a frame on black.
+  static void beginFrame() {
     CMini3D::beginScene();
     CMini3D::clearWithColour(1 | 2, 0xFF000000);
+  }
+
+  // A rectangle of one colour drawn with the material into the open frame,
+  // from row 4 to row 28 between the columns left and right.
+  static void drawBand(CMaterialGen3* material, uint32_t colour, float left, float right) {
     material->select();
-    const SScreenVertex v[4] = {{4, 4, 2, 0.5f, colour, 0, 0, 0},
-                                {28, 4, 2, 0.5f, colour, 0, 1, 0},
-                                {28, 28, 2, 0.5f, colour, 0, 1, 1},
-                                {4, 28, 2, 0.5f, colour, 0, 0, 1}};
+    const SScreenVertex v[4] = {{left, 4, 2, 0.5f, colour, 0, 0, 0},
+                                {right, 4, 2, 0.5f, colour, 0, 1, 0},
+                                {right, 28, 2, 0.5f, colour, 0, 1, 1},
+                                {left, 28, 2, 0.5f, colour, 0, 0, 1}};
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     CMini3D::polyListIndexed(v, 4, indices, 2);
+  }
+
+  // Closes the frame and presents it; returns the master buffer's picture,
+  // read back before the present.
+  static SImage endFrame() {
     CMini3D::endScene();
-    IRenderTexture* master = g_renderer.masterBackBuffer;
-    EXPECT_NE(master, nullptr);
-    if (master == nullptr) {
-      return 0;
-    }
-    SSurfaceDesc surface = {};
-    master->getLevelDesc(0, &surface);
-    SLockedRect locked = {};
-    EXPECT_EQ(master->lockRect(0, &locked, nullptr, kLockReadOnly), kResultOk);
-    const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + 16 * locked.pitch;
-    uint32_t c = 0;
-    if (surface.format == kFmtA16B16G16R16F) {
-      uint16_t h[4];
-      std::memcpy(h, row + 16 * 8, sizeof(h));
-      c = channel(halfToFloat(h[0])) << 16 | channel(halfToFloat(h[1])) << 8 |
-          channel(halfToFloat(h[2]));
-    } else {
-      std::memcpy(&c, row + 16 * 4, 4);
-      c &= 0xFFFFFF;
-    }
-    master->unlockRect(0);
+    const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
     CMini3D::flip();
-    return c;
+    return image;
+  }
+
+  // A frame with one screen square of one colour drawn with the material.
+  static SImage drawSquare(CMaterialGen3* material, uint32_t colour) {
+    beginFrame();
+    drawBand(material, colour, 4, 28);
+    return endFrame();
   }
 };
 
@@ -125,7 +134,25 @@
 TEST_F(ShaderSetsGlTest, TheSetsProgramsDrawWhenTheDeviceCan) {
   CMaterial material;
   load(&material, withPair(90, g_builtinVertexShaderCode[kTlVertexCode], kMagentaPixelShader));
-  EXPECT_EQ(drawSquare(&material, 0xFF20A040), 0xFF00FFu);
+  expectSquare(drawSquare(&material, 0xFF20A040), 0xFF00FFu);
+}
+
+// Two materials take turns within one frame: each band shows the pixel
+// program of its own material's set, also when the first material returns.
+TEST_F(ShaderSetsGlTest, MaterialsTakingTurnsInAFrameDrawWithTheirOwnSets) {
+  CMaterial magenta;
+  CMaterial cyan;
+  load(&magenta, withPair(92, g_builtinVertexShaderCode[kTlVertexCode], kMagentaPixelShader));
+  load(&cyan, withPair(93, g_builtinVertexShaderCode[kTlVertexCode], kCyanPixelShader));
+  beginFrame();
+  drawBand(&magenta, 0xFF20A040, 2, 10);
+  drawBand(&cyan, 0xFF20A040, 12, 20);
+  drawBand(&magenta, 0xFF20A040, 22, 30);
+  const SImage image = endFrame();
+  expectArea(image, {4, 6, 8, 26}, 0xFF00FFu);
+  expectArea(image, {14, 6, 18, 26}, 0x00FFFFu);
+  expectArea(image, {24, 6, 28, 26}, 0xFF00FFu);
+  EXPECT_EQ(selectedMaterialShaderId(), 92);
 }
 
 // The frame's last material has a pair for pretransformed vertices under
@@ -135,7 +162,7 @@
   CMaterial material;
   load(&material, withPair(91, g_builtinVertexShaderCode[kTlVertexCode], kMagentaPixelShader));
   setPresentCapture(true);
-  EXPECT_EQ(drawSquare(&material, 0xFF20A040), 0xFF00FFu);
+  expectSquare(drawSquare(&material, 0xFF20A040), 0xFF00FFu);
   uint32_t corner = 0xFFFFFFFF;
   uint32_t middle = 0;
   EXPECT_TRUE(readPresentedPixel(g_mainWindowHandle, 1, 1, &corner));
